On a picker with an earliest moment, typing a time already gone by silently picks that earliest moment instead, and "930p" in the morning can end up as another evening time. Such a time should be refused with a message that it has passed, and a typed AM or PM should count as part of the time.

`settlePart` refuses a typed time only when `TypedTime::read` gives nothing. A time that reads but lies before `minimumDateTime()` raises no refusal, because `QDateTimeEdit::setTime` quietly bounds it to the minimum. Say the earliest moment is today at 10:15 AM and the picker shows 10:30 AM. Typing "930" leaves 10:15 AM on display and `settle()` returns true, so the owner takes a time nobody typed. The "a"/"p" branch builds on that bounded value. For "930p" it settles first, then takes 10:15 from `time()` and adds the half, which gives 10:15 PM.

I detect the substitution where typing ends, not on each digit, since "1" on the way to "1130" may itself be a time gone by. The test is that the picker stands on its minimum and shows a later time than the one read. Comparing with `addSecs(59)` keeps the current minute acceptable: with a minimum of 10:15:30, a typed 10:15 still stands. Requiring `dateTime() == minimumDateTime()` also avoids calling a time passed when the picker moved it for another reason, such as a daylight saving gap. `passedText` already has the wording, so no new message is needed.

Refusing in `settlePart` alone would break "930p", because 9:30 AM would be refused before the half counts. The branch therefore reads the typed digits itself, applies the half, and only then checks the result. "930p" now gives 9:30 PM, while "930a" is refused and the picker returns to 10:30 AM. If the letter comes with no digits pending, `m_before` is first set to the current moment, so a refusal goes back to what was on display. A space needs the same care for "9:30 p", so it leaves the entry open when the picker stands on its minimum, and otherwise settles as it does today.

The new-event form builds its picker from `QTime(0, 0)` and probably sets no minimum, so it should see no difference. Tests should pin "930", "930a", "930p" and "9:30 p" against a 10:15 AM minimum, plus a time typed in the minimum's own minute.

@@ -91,8 +91,13 @@
                 setDate(reading.date);
             else
                 refuse(reading.refusal);
-        } else if (!TypedTime::read(m_typed, m_start, m_before.time(), twelveHour())) {
+        } else if (const std::optional<QTime> read =
+                       TypedTime::read(m_typed, m_start, m_before.time(), twelveHour());
+                   !read) {
             refuse(notATimeText(m_typed));
+        } else if (dateTime() == minimumDateTime() && read->addSecs(59) < time()) {
+            // The picker shows its earliest moment in place of the time typed.
+            refuse(passedText(locale().toString(QDateTime(date(), *read), displayFormat())));
         }
     }
     if (m_typing)
@@ -344,17 +349,29 @@
         return;
     }
     if (plain && twelveHour() && (c == u'a' || c == u'p')) {
-        const bool readable = settle();
-        if (readable) {
-            const QTime now = time();
-            setTime(QTime(now.hour() % 12 + (c == u'p' ? 12 : 0), now.minute()));
+        // The half is read with the time typed before it: "930p" is a time to
+        // come where 9:30 in the morning has passed.
+        const std::optional<QTime> typed =
+            m_typing ? TypedTime::read(m_typed, m_start, m_before.time(), twelveHour()) : std::nullopt;
+        if (typed || settle()) {
+            const QTime now = typed.value_or(time());
+            const QTime meant(now.hour() % 12 + (c == u'p' ? 12 : 0), now.minute());
+            if (!m_typing)
+                m_before = dateTime();
+            m_typed += c;
+            setTime(meant);
+            if (dateTime() == minimumDateTime() && meant.addSecs(59) < time())
+                refuse(passedText(locale().toString(QDateTime(date(), meant), displayFormat())));
+            endTyping();
         }
         setCurrentSection(AmPmSection);
         event->accept();
         return;
     }
     if (plain && twelveHour() && c == u' ') {
-        settle();
+        // A time held to the earliest moment waits for its half ("9:30 p").
+        if (!m_typing || dateTime() != minimumDateTime())
+            settle();
         setCurrentSection(AmPmSection);
         event->accept();
         return;
